The sample browser tests spend time on repeated work. The library setup, which copies each program's children into the bank, goes back to the program's first child for every child it copies. The icon test takes a new snapshot of the editor for each row it checks, although nothing changes between rows. Make both cheaper, with the same library contents and the same checks, so that the suite stays quick to run.

The bank entry is filled by a loop that asks program->count("") on every pass and then fetches child c with getChild. The Dictionary header says that getChild walks from the first child on every call and recommends forEachChild for reading every child. count probably walks the whole list as well. The cost therefore grows with the square of the number of children, and it is paid for each program copied. For a program with 40 children, the getChild calls alone step over 1 + 2 + ... + 40 = 820 nodes. A single walk steps over 40.

forEachChild with an empty tag is the direct replacement. It visits the children in order, and the header says that an empty tag matches child nodes of any kind, text included, so the same nodes reach appendChild in the same order. The visitor receives a reference to an existing child, so the null test on the view has nothing left to guard. The condition on the name has to stay as it is: with i equal to 1, the child named id is still skipped, and with i equal to 0 or 2, every child is copied. Hoisting count out of the loop would be a smaller change, but it would leave the repeated getChild walks in place.

In the icon test, expectIcon calls snapshot() inside the lambda, so the four rows cost four snapshots, and each one is read at a single pixel. A snapshot probably paints the whole editor, which makes it the most expensive step there. The test neither clicks nor changes a setting between the rows, so one picture can answer all four questions. I want to find the four icon positions first, then take one snapshot, then compare the colours.

The order matters because rowOf lets the animations run before it returns a point. If the snapshot came before the last rowOf call, the picture could be older than a position read from it. Finding every position first avoids that, and it keeps the call to rowOf for each row, along with whatever that helper checks. Calling getRowRect alone would save some ticks as well, but it would bypass the helper, so I leave the ticks alone. The positions should agree with each other, since the panes ought to be settled once the first rowOf call returns.

The expectations themselves do not move. Library is still compared with the icon of kKindFolder in row 1, and Sub with the same kind in row 0, each at kIcon / 2 from the left of its row and at the row's vertical middle. Each of the three channels may still differ by at most 7, and a failure still names the node and the channel. No new test is needed, because these comparisons already pin down the icons, and the tests that open the bank should notice if the copied programs came out differently.

@@ -112,10 +112,10 @@
             const Dictionary::View entry = programs->addDictionary("program");
             // The program's children are copied into the bank entry one by one, skipping Beta's
             // id, so the bank's second place has no id and the browser lists no program there.
-            for (int c = 0; c < program->count(""); ++c)
-                if (const Dictionary::View child = program->getChild(c, "");
-                    child && (i != 1 || child->getName() != "id"))
-                    entry->appendChild(*child);
+            program->forEachChild("", [&](const Dictionary& child) {
+                if (i != 1 || child.getName() != "id")
+                    entry->appendChild(child);
+            });
         }
         // The sample entry's filename is relative to the bank, so it resolves to
         // Library/Sub/deep.wav.
@@ -350,20 +350,31 @@
     browser()->getIcons()->setFrameRect(Rect(0, 0, kIcon, kIcon));
     settings().setFloat("LCDContrast", 1.0f, Sender::kSettings);
     clickRow(folders(), find("Library"));
-    const auto expectIcon = [&](const FileBrowserNode* node, std::int32_t kind, int row) {
-        const Point middle = rowOf(folders(), node);
-        // The folder pane's icon cell is at the row's left, the text after it.
-        const int x =
-            (folders()->getRowRect(node) + folders()->getAbsoluteRect().getTopLeft()).left + kIcon / 2;
-        const test::Rgb seen = test::rgb(snapshot()->pixel(x, middle.y));
-        const test::Rgb icon = test::rgb(iconColour(kind, row));
-        for (int c = 0; c < 3; ++c)
-            EXPECT_LE(std::abs(seen[c] - icon[c]), 7) << node->getName() << " channel " << c;
+    struct ExpectedIcon {
+        const FileBrowserNode* node;
+        std::int32_t kind;
+        int row;
     };
     // Library is open, so it shows the lower (open) row, while Sub and the documents are closed
     // and show the upper row.
-    expectIcon(find("Library"), FileBrowserNode::kKindFolder, 1);
-    expectIcon(find("Sub"), FileBrowserNode::kKindFolder, 0);
-    expectIcon(find("Bank.kmd"), Node::kKindBank, 0);
-    expectIcon(find("Soft.kpr"), Node::kKindPatch, 0);
-}
+    const ExpectedIcon expected[] = {{find("Library"), FileBrowserNode::kKindFolder, 1},
+                                     {find("Sub"), FileBrowserNode::kKindFolder, 0},
+                                     {find("Bank.kmd"), Node::kKindBank, 0},
+                                     {find("Soft.kpr"), Node::kKindPatch, 0}};
+    // rowOf lets the animations run, so all the places are found before the one snapshot they share.
+    std::vector<Point> places;
+    for (const ExpectedIcon& e : expected) {
+        const Point middle = rowOf(folders(), e.node);
+        // The folder pane's icon cell is at the row's left, the text after it.
+        const int x =
+            (folders()->getRowRect(e.node) + folders()->getAbsoluteRect().getTopLeft()).left + kIcon / 2;
+        places.push_back(Point(x, middle.y));
+    }
+    const auto picture = snapshot();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const test::Rgb seen = test::rgb(picture->pixel(places[i].x, places[i].y));
+        const test::Rgb icon = test::rgb(iconColour(expected[i].kind, expected[i].row));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(std::abs(seen[c] - icon[c]), 7) << expected[i].node->getName() << " channel " << c;
+    }
+}
